Nothing in the option tests checks appending command-line words to an option string that already holds options. Pin down that the appended words come after the existing options, that a repeated option takes the appended value, and that words too long for the buffer give 1060.

The comment at the head of the tests says that each stage's error code and subject text are pinned, and that the ParseNumberLiteral forms are checked on their own. It says nothing of AppendCommandLineWords, which player/options.h declares beside BuildCommandLineOptions. That function starts from a buffer that may already hold options, so the separator and the order of old and new text matter. The order probably matters in real use too: the header describes an option string in which an icon's tool types come before the command line's words, and a user would expect the typed option to win.

I want a direct test instead of routing more cases through the existing word-based helpers, because the case depends on text being in the buffer before the call. The contract in the header is precise enough to compare the whole string: a word that begins with a minus sign goes in as it is, any other word goes in double quotes, and a blank precedes each word when the buffer is not empty. Parsing the result as well shows that the joined string means what it should, which a string comparison alone does not.

Take a buffer holding -WINDOW -DEPTH 8, to which -DEPTH, 16 and applet are appended. At present no check covers this. The new test expects the text -WINDOW -DEPTH 8 -DEPTH "16" "applet", and after parsing it expects OPT_WINDOW to be given, the OPT_DEPTH value to be 16 and the path to be applet. The values are owned by zvOptionValues, so I let Parsed hold them, and they are released even if an ASSERT leaves the test early.

For the refusal I use a char array initialised with -WINDOW, which is exactly 8 bytes with its terminating zero. No further word can fit, so the call must return 1060. I check only the code there, since the header does not say what the buffer holds after a refusal. The opening comment should also mention the new coverage, because it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * options the player does not know, and ApplyOptions turns the values into state over the
  * defaults. Each stage returns an error code and leaves a subject text for its report, and the
  * tests pin both. ParseNumberLiteral's decimal, $, 0x and % forms, with their error codes, are
- * checked on their own.
+ * checked on their own. AppendCommandLineWords is checked on a string that already holds options,
+ * both for the text it leaves and for what that text parses to.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,25 @@
   zvPlayerState s{};
   ASSERT_EQ(Apply({"-DEPTH", "8", "-DEPTH", "16", "x"}, &s), 0);
   EXPECT_EQ(s.depth, 16);
+}
+
+// Appended words follow the options already in the string, so the appended -DEPTH, 16, replaces
+// the 8 before it while -WINDOW stays given. Words that do not fit the buffer are refused.
+TEST(OptionLexer, AppendedWordsFollowTheOptionsAlreadyThere) {
+  char* const words[] = {const_cast<char*>("-DEPTH"), const_cast<char*>("16"),
+                         const_cast<char*>("applet")};
+  char text[ZV_OPTION_STRING_SIZE] = "-WINDOW -DEPTH 8";
+  ASSERT_EQ(AppendCommandLineWords(3, words, text, sizeof text), 0);
+  EXPECT_STREQ(text, "-WINDOW -DEPTH 8 -DEPTH \"16\" \"applet\"");
+  Parsed p;
+  p.code = ParseOptionString(text, &p.values, &p.args);
+  ASSERT_EQ(p.code, 0);
+  EXPECT_TRUE(p.values.given[OPT_WINDOW]);
+  EXPECT_STREQ(p.values.value[OPT_DEPTH], "16");
+  EXPECT_STREQ(p.values.value[OPT_PATH], "applet");
+
+  char full[] = "-WINDOW";  // all 8 bytes are taken, the terminating zero included
+  EXPECT_EQ(AppendCommandLineWords(3, words, full, sizeof full), 1060);
 }
 
 // Each BACKFILL kind needs its companion options, and code 1242 comes with a subject naming what
